The expected port properties of interface cards are written out twice in the card tests: once with two entries for each loop and once with all four. The two-entry texts are just the beginnings of the four-entry ones. Anyone who changes a sample WWN, link speed or node port has to correct both lists by hand and keep them in step. Each expected port value should be stated in one place, and each card test should say how many ports its card shows. The tests must keep checking exactly the same property texts as today.

TWO_PORTS and FOUR_PORTS describe the same sample ports. Each holds ten properties with the same names, and every text in TWO_PORTS is the beginning of its counterpart in FOUR_PORTS. The comment above FOUR_PORTS says as much: "The same values with all four entries of each loop". So the first two values of each loop's link speeds, locate lights, WWNs and node ports are typed twice. If someone changes a sample value in the JSON and corrects only one list, the cards that use the other list fail, although the provider is right.

The only real difference between the lists is a count. A card of the DC3 family shows four entries per loop and the other cards show two. I therefore keep the four-entry list as the single table, under the name PORT_PROPERTIES to match LED_PROPERTIES, and add a helper, portsShown, that returns the table with each text cut after the first `count` values. The tests then read portsShown(2) or portsShown(4), which states the fact that separates the families right where it is checked.

Cutting is simple because the values in a text are separated by single blanks and the property names contain none. The helper finds the first blank, moves on to the next one `count` minus one times, and keeps everything before the position it reaches. For "LoopALinkSpeed=120 121 122 123" and a count of 2, the second blank is at index 22, so the result is "LoopALinkSpeed=120 121", exactly the text that TWO_PORTS holds now. For a count of 4 the last search finds nothing and returns npos, so substr keeps the whole text, as FOUR_PORTS has it.

The WWN rows deserve a second look, because two of them are split over two source lines. Adjacent string literals are joined by the compiler, and the first literal ends with a blank, so the helper sees one text with three blanks, as in every other row. With a count of 2, "LoopAPortWWNs=" keeps 18446744073709551515 and 18446744073709551514, which is what the two-port list says today. The PortsLoopA row becomes "PortsLoopA=0:13:6 0:13:7" in the same way, since the colons inside a port play no part.

I considered a table that stores each property's name with a separate list of its four values. It would avoid searching for blanks, but every row would have to be rewritten and the texts joined again, and the rows would no longer look like the "NAME=VALUE" texts that the comparison prints on failure. I also considered having expectCard pick the number of ports from the cage type. That would hide part of the expectation behind a condition on the type, and the tests are clearer when they state the number themselves.

The helper is meant for counts from one to four, and its comment says so. With a count of 5, the search would start over from the beginning after npos and give a wrong text. No test needs that, because a record has four port places per loop, so I add no handling for it. A mistaken count would show up at once as a failed comparison of the instance's properties.

The comment about link speeds, locate lights and node ports explains values that are still in the table, so it stays and now introduces the single list. The order of the expected texts does not matter, because the shared fixture sorts the expected properties before it compares them. The helper returns them in table order anyway. Two of the expectation lists have to wrap differently, because portsShown(2) and portsShown(4) are longer than the old constant names, but their entries stay the same.

No new test is needed, because the existing card tests pin the result. The unknown types 0 and 6, the DC1 family and the DC2 family go through the two-entry form, and the DC3 family goes through the four-entry form. The comparison covers the full set of an instance's non-null properties, so a card that shows a third port where two are expected still fails, just as one that leaves out a port does.

@@ -20,19 +20,10 @@
               "nodePort": [211, 212, 213, 214], "linkSpeed": [65757, 65758, 65759, 65760],
               "locateON": [0, 255, 0, 255]})";
 
-// A two-port card shows the first two entries of each loop. Link speeds keep the low 16 bits, so
+// All four entries of each loop, as a DC3 card shows them. Link speeds keep the low 16 bits, so
 // 65656 gives 120; locateON 255 reads TRUE and 0 FALSE; node port 110 reads 0:13:6 as
 // node:slot:port.
-const Texts TWO_PORTS = {
-    "LoopALinkSpeed=120 121", "LoopALocateON=TRUE FALSE",
-    "LoopAPortWWNs=18446744073709551515 18446744073709551514",
-    "LoopBLinkSpeed=221 222", "LoopBLocateON=FALSE TRUE",
-    "LoopBPortWWNs=18446744073709551414 18446744073709551413",
-    "NodePortsLoopA=4294967395 4294967396", "NodePortsLoopB=4294967496 4294967497",
-    "PortsLoopA=0:13:6 0:13:7", "PortsLoopB=1:10:3 1:10:4"};
-
-// The same values with all four entries of each loop, as a DC3 card shows them.
-const Texts FOUR_PORTS = {
+const Texts PORT_PROPERTIES = {
     "LoopALinkSpeed=120 121 122 123", "LoopALocateON=TRUE FALSE TRUE FALSE",
     "LoopAPortWWNs=18446744073709551515 18446744073709551514 18446744073709551513 "
     "18446744073709551512",
@@ -44,6 +35,20 @@
     "PortsLoopA=0:13:6 0:13:7 0:14:0 0:14:1", "PortsLoopB=1:10:3 1:10:4 1:10:5 1:10:6"};
 // clang-format on
 
+/// How a card shows the first `count` entries of each loop, one to four: PORT_PROPERTIES, each cut
+/// after that many values.
+Texts portsShown(int count)
+{
+    Texts shown;
+    for (const std::string& property : PORT_PROPERTIES) {
+        std::size_t end = property.find(' ');
+        for (int i = 1; i < count; ++i)
+            end = property.find(' ', end + 1);
+        shown.push_back(property.substr(0, end));
+    }
+    return shown;
+}
+
 const std::string LEDS = R"("leds": {"split": 1, "system": 2, "hpl": 6})";
 // How the LEDS fields show; in these tests they are given only to the DC1 and DC2 families.
 const Texts LED_PROPERTIES = {"SplitLED=1", "SystemLED=2", "HotplugLED=6"};
@@ -75,8 +80,8 @@
 TEST_F(FCALCardInstanceTest, OfUnknownCageTypeHasTwoPortsOnly)
 {
     // Types 0 and 6 belong to no family and give the base class.
-    expectCard(0, "", "QBX_CageInterfaceCard", {TWO_PORTS, "CageType=0"});
-    expectCard(6, "", "QBX_CageInterfaceCard", {TWO_PORTS, "CageType=6"});
+    expectCard(0, "", "QBX_CageInterfaceCard", {portsShown(2), "CageType=0"});
+    expectCard(6, "", "QBX_CageInterfaceCard", {portsShown(2), "CageType=6"});
 }
 
 TEST_F(FCALCardInstanceTest, DC1FamilyHasFirmwareProcessorsAndLights)
@@ -91,8 +96,9 @@
                       "loopALinkLED": [3, 4], "loopBLinkLED": [5, 7], )" +
                 LEDS + "}",
             "QBX_CageInterfaceCardDC1Family",
-            {TWO_PORTS, LED_PROPERTIES, "CageType=2", "FirmwareVersion=1.2", "FirmwareStatus=21",
-             "CPUSelfState=22", "CPUPartnerState=23", "LoopALinkLED=3 4", "LoopBLinkLED=5 7"});
+            {portsShown(2), LED_PROPERTIES, "CageType=2", "FirmwareVersion=1.2",
+             "FirmwareStatus=21", "CPUSelfState=22", "CPUPartnerState=23", "LoopALinkLED=3 4",
+             "LoopBLinkLED=5 7"});
     }
 }
 
@@ -105,7 +111,7 @@
                       "loopB": {"linkRX": [5, 6], "linkTX": [7, 1]}, )" +
                        LEDS + "}",
                    "QBX_CageInterfaceCardDC2Family",
-                   {TWO_PORTS, LED_PROPERTIES, "CageType=" + std::to_string(type),
+                   {portsShown(2), LED_PROPERTIES, "CageType=" + std::to_string(type),
                     "LoopALinkRX=1 2", "LoopALinkTX=3 4", "LoopBLinkRX=5 6", "LoopBLinkTX=7 1"});
     }
 }
@@ -120,8 +126,9 @@
                   "ifcState": {"actual": 22}, "eshState": {"actual": 23},
                   "extEshState": {"actual": 24}})",
         "QBX_CageInterfaceCardDC3Family",
-        {FOUR_PORTS, "CageType=4", "IsMaster=TRUE", "LoopState=31 32 33 34", "FirmwareVersion=1.2",
-         "FirmwareStatus=21", "IFCState=22", "ESHState=23", "ExtendedESHState=24"});
+        {portsShown(4), "CageType=4", "IsMaster=TRUE", "LoopState=31 32 33 34",
+         "FirmwareVersion=1.2", "FirmwareStatus=21", "IFCState=22", "ESHState=23",
+         "ExtendedESHState=24"});
 }
 
 /// A controller port's number and its text, "node:slot:port".
